The ring and waiting tones are saved as full paths. If the program later runs from another assets folder and the old one is gone, a shipped tone the user had chosen no longer names a file. The load drops it, the section keeps the tone it held before, and the next save overwrites the choice.

A load should keep such a choice when the present assets have the same tone in their tones folder, and should save its present path from then on. A stored path that still names a file must be taken exactly as it is today, and a tone found in neither place must leave the current one.

The weakness comes from how a tone is stored compared with how it is checked. toneFile builds a path from zuv::utility::assetsDir(), the text "/tones/" and a name, so a shipped tone is known by its full path on the machine. toJSON writes m_ringToneFile and m_waitingToneFile percent-encoded but otherwise as they stand. On the next load, readToneFile takes the stored text only if QFileInfo(file).isFile() is true. Nothing in that check distinguishes a tone that no longer exists from a shipped tone whose folder has moved.

The constructor hides part of this. Its defaults are built from the present assets folder, so a user who never changed a tone gets a working path even when the record holds a stale one. The loss affects a user who picked a different shipped tone. The fallback is then a valid file, but not the one that was chosen, and the next save makes the replacement permanent.

Suppose the present assets folder is /opt/new/assets, the folder /opt/old/assets is gone, and the record has /opt/old/assets/tones/callWaitingTone.wav under ringToneFile. Today isFile is false, the condition fails, and on a fresh section m_ringToneFile stays /opt/new/assets/tones/callIncomingTone.wav. The chosen sound may well exist at /opt/new/assets/tones/callWaitingTone.wav, but the load never looks there.

I want a second lookup that runs only after the stored path has failed. It takes the part of the path below the tones folder and asks toneFile for the same name under the present assets. In the example, "/tones/" starts at index 15 of the stored path, the remainder is callWaitingTone.wav, and the result is /opt/new/assets/tones/callWaitingTone.wav. If that is a file, it goes into the field, and the next toJSON writes the new path, so later loads succeed on the first check.

The alternative is to store shipped tones as bare names or with a marker for the assets folder. That would be cleaner in the abstract, but it changes what the saved record means, and an older program reading a bare name would treat it as a relative path and probably reject it. Resolving at load time keeps the format as it is and also helps records that are already saved.

The order of the two checks matters. A stored path that names an existing file has to win unchanged, even if it lies in the assets of an older installation that is still on disk. Such a path works today, and rewriting it would alter a value without need. It also means a user's own sound file is never swapped for a shipped one while it exists.

The lookup should apply only to paths that contain a tones folder. Matching on the bare file name alone would be too eager, because any deleted private file could then turn into a shipped tone of the same name. With the folder required, /home/me/sounds/bell.wav yields no candidate once it is deleted, and the field keeps its value exactly as it does now. One ambiguity remains: a private folder that is also called tones, holding a deleted file named like a shipped one. Taking the shipped tone of that name is a reasonable answer there, and arguably closer to the choice than the default.

I clean the path with QDir::cleanPath before searching. This removes doubled separators and resolves inner dot segments, so the remainder below the folder is a plain relative name. It also strips a trailing slash, which means a text ending in the bare folder contains no "/tones/" afterwards and cannot produce an empty name. I search for the last occurrence, because an installation may itself sit below some directory called tones. Keeping the whole remainder rather than just the file name lets a tone in a subfolder be found as well.

The present assets must be checked with isFile too. If this installation does not ship the tone, handing back the computed path would store something that cannot be played, which is the silent call that the comment above readToneFile warns about. An empty result therefore means that no file was found, and readToneFile leaves the field alone in that case. An absent or empty text returns before either lookup, so it changes nothing, as today.

The "/tones/" text is now needed both for building a path and for recognising one. I put it in one small function used by both, since two literals could drift apart and the lookup would then fail without any sign. The lookup itself can be a free function in the unnamed namespace beside toneFile, so the class declaration needs no new member. QDir needs its include.

The setters are unaffected, so code such as the call tests that passes a path to setRingToneFile still stores exactly that path. The new value is written directly to the field, like any other loaded tone, so it brings no signal of its own. Several comments do become incomplete: the file's opening description, the one on the constructor's defaults, the one in toJSON about values that differ from what was read, and those inside readToneFile. They should describe the second lookup.

A test can point ZUV_ASSETS_DIR at a temporary folder with two tones, load a record whose path lies under a missing folder, and expect the path in the temporary folder from both the getter and toJSON. Further cases should pin an existing file outside the assets being taken verbatim, a missing path without a tones folder leaving the default, and a missing tone that the present assets lack doing the same. A stored path that ends at the tones folder itself is worth one more check, since it must not be accepted as a file.

@@ -3,7 +3,9 @@
  * from one JSON object. The constructor sets default tone files, a load replaces what the record
  * gives, and toJSON writes the same nineteen keys back. Two sources outside the record take part
  * in a load: the system registry can pick a headset family, and the file system decides whether a
- * stored tone path is taken. Each setter emits a signal of its own, a load only dataChanged.
+ * stored tone path is taken as it is, is carried over to the present assets folder, or is dropped.
+ * A shipped tone thus stays chosen when the program later runs from another place. Each setter
+ * emits a signal of its own, a load only dataChanged.
  */
 #include "settings/audio.h"
 
@@ -11,15 +13,40 @@
 #include "platform/registry.h"
 #include "settings/sectionjson.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace zuvPref {
 
 namespace {
 
+// The folder of the shipped tones inside an assets folder, with the separators on both sides. It
+// builds the paths of this installation and recognises those of another one.
+QString tonesFolder()
+{
+    return QStringLiteral("/tones/");
+}
+
 QString toneFile(const QString& name)
 {
-    return zuv::utility::assetsDir() + QStringLiteral("/tones/") + name;
+    return zuv::utility::assetsDir() + tonesFolder() + name;
+}
+
+// The tone of the present assets folder that a path into another assets folder stands for. Empty
+// when the path has no tones folder in it, or when the present assets lack that tone.
+QString movedToneFile(const QString& path)
+{
+    // Cleaning resolves inner dot segments and drops a trailing slash, so a path that ends with
+    // the folder itself doesn't match below and the name is never empty.
+    const QString cleaned = QDir::cleanPath(path);
+    const QString folder = tonesFolder();
+    // The last match counts, since the installation may itself lie below a folder of that name.
+    const qsizetype start = cleaned.lastIndexOf(folder);
+    if (start < 0)
+        return QString();
+    // All that follows the folder is kept, so a tone in a subfolder is found too.
+    const QString file = toneFile(cleaned.mid(start + folder.size()));
+    return QFileInfo(file).isFile() ? file : QString();
 }
 
 // A number, or a string that reads as one; anything else leaves the level.
@@ -37,7 +64,8 @@
 } // namespace
 
 // These defaults also serve as the fallback on a first load: readToneFile leaves them in place
-// when the record names no existing file.
+// when the record names neither an existing file nor a tone that the present assets folder has
+// under the same name.
 audio::audio()
     : m_ringToneFile(toneFile(QStringLiteral("callIncomingTone.wav")))
     , m_waitingToneFile(toneFile(QStringLiteral("callWaitingTone.wav")))
@@ -195,8 +223,9 @@
 
 QJsonObject audio::toJSON() const
 {
-    // A headset family taken from the registry is saved like any other switch, and a level that
-    // was read from a string is written as a number.
+    // A headset family taken from the registry is saved like any other switch, a level that was
+    // read from a string is written as a number, and a tone that was carried over from another
+    // assets folder is saved with its present path.
     return {
         {QStringLiteral("inputDeviceName"), encoded(m_inputDeviceName)},
         {QStringLiteral("outputDeviceName"), encoded(m_outputDeviceName)},
@@ -244,13 +273,20 @@
 // A tone file that was removed since it was chosen would leave the call silent.
 void audio::readToneFile(const QJsonObject& object, const QString& key, QString& field)
 {
-    // Read into a local first, so that field changes only once the path has passed the check
-    // below.
+    // Read into a local first, so that field changes only once a file has been found for the
+    // stored path.
     QString file;
     sectionJson::readText(object, key, file);
-    // isFile is false for a folder as well as for a missing path. Either way field keeps what it
-    // held before, and toJSON later saves that value in place of the rejected path.
-    if (!file.isEmpty() && QFileInfo(file).isFile())
+    if (file.isEmpty())
+        return;
+    // An existing file is taken exactly as stored, even from the assets of another installation.
+    // isFile is false for a folder as well as for a missing path; either way the path may still
+    // name a shipped tone whose assets folder has moved.
+    if (!QFileInfo(file).isFile())
+        file = movedToneFile(file);
+    // With no file found, field keeps what it held before, and toJSON later saves that value in
+    // place of the rejected path.
+    if (!file.isEmpty())
         field = file;
 }
 
